When calls inside a `parallel` line fail, the shell answers only with how many failed. It does not say which of the parallel lines was wrong, or why, so the user has to run each one again by hand. The single `parallel !!` answer should keep its count and also identify each failing line by position, with the first answer that counted as a failure.

Each thread in `run_parallel` calls `run_line(l)` `count` times and searches the returned text for `" -> "`. If that is missing, the thread increments `failed` and the text is gone. The text is where the explanation lives, because the header documents `NAME !! REASON` as the answer for a line that could not be called. All that survives is one sum over every thread, so a mistyped function name in one of several lines shows up as a bare number.

I want to keep the first failing answer of each parallel line and add it to the final text. The simplest storage is a vector of strings with one slot per line, sized before any thread starts. Each thread writes only to its own slot, and the slots are read only after every `join`, so no mutex is needed. Calling `report` from inside the threads would be an alternative, but the header promises one result line for a `parallel` command, and a script that pairs lines with answers would lose step. Keeping every failure is no better: a line that cannot be called probably gives the same reason on each repetition, so a large `COUNT` would only repeat it.

Take `parallel 3 sleep 1 | Nope 2`, where `Nope` is not a known function. The first line succeeds and the second fails three times, so today the answer is `parallel !! 3 calls failed`. Assuming `run_line` answers `Nope !! unknown function`, the new answer is `parallel !! 3 calls failed; line 2: Nope !! unknown function`. The old text remains as the prefix, so a reader that looks for the count still finds it at the same place. A reader that compares the whole failure line will notice the longer text, which is the purpose of the change. When nothing fails, the answer is still `parallel -> done`.

Two kinds of line need care, because the test for `" -> "` also counts answers that are not errors. A `#` comment or a blank piece probably comes back as an empty string. An empty slot means that the line had no failure, so I store `no call` for that case; otherwise the count would include calls that no line explains. An `echo` probably returns its own text, which counts as a failure today unless it happens to contain the arrow. I leave that counting alone and show the echoed text as the answer, which at least makes the surprising count understandable.

A test should pin down the example above, including position 2 counted from 1. It should also cover two failing lines, whose reasons must appear in line order whichever thread finishes first, and a comment among the lines, which should give `no call`. A fully successful command should still give exactly `parallel -> done`. The header comment describes the result line, so it should mention the failures too.

@@ -18,7 +18,8 @@
 //   NAME !! REASON                      the line could not be called
 // Built-ins: "sleep MS", "echo TEXT" (copied to the result channel), "#" comments, and
 // "parallel COUNT LINE | LINE ..." (each line COUNT times in its own thread, all at once; one result
-// line when all are done).
+// line when all are done; if calls failed, it gives their number and, for each line that had a
+// failure, its position from 1 and its first failing answer).
 #include <unistd.h>
 
 #include <atomic>
@@ -274,13 +275,24 @@
     }
     std::vector<std::thread> threads;
     std::atomic<long> failed{0};
-    for (const std::string& l : lines)
-        threads.emplace_back([&failed, &l, count] {
-            for (long k = 0; k < count; ++k)
-                if (run_line(l).find(" -> ") == std::string::npos) ++failed;
+    // The first failing answer of each line, "" if it had none. Each thread writes only its own
+    // line's entry, and they are read after the join.
+    std::vector<std::string> failures(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        threads.emplace_back([&failed, &l = lines[i], &failure = failures[i], count] {
+            for (long k = 0; k < count; ++k) {
+                std::string answer = run_line(l);
+                if (answer.find(" -> ") != std::string::npos) continue;
+                ++failed;
+                if (failure.empty()) failure = answer.empty() ? "no call" : answer;
+            }
         });
     for (auto& t : threads) t.join();
-    return failed ? "parallel !! " + std::to_string(failed.load()) + " calls failed" : "parallel -> done";
+    if (!failed) return "parallel -> done";
+    std::string out = "parallel !! " + std::to_string(failed.load()) + " calls failed";
+    for (size_t i = 0; i < failures.size(); ++i)
+        if (!failures[i].empty()) out += "; line " + std::to_string(i + 1) + ": " + failures[i];
+    return out;
 }
 
 std::string run_line(std::string_view line) {
